Commands copied from a manual or a terminal often come with the shell's "$ " prompt in front. The editor keeps that prompt as part of the command, so the run tries to start a program called "$" and fails, and the preview shows the same broken line. The editor should store and preview such a command without its prompts, including when several prompted lines are pasted or a prompted line continues after a backslash. A prompt with nothing behind it should count as an empty command. Text that mixes in other lines should stay as typed.

Apart from dropping NUL characters, the form keeps the command exactly as the user enters it, and `formItem` stores `m_command.trimmed()`. Trimming removes blank space around the text and nothing else, so a "$ " copied along with the command survives into the stored item. The shell splits that line at the blank and looks for a program named `$`, which practically never exists. The user sees a command that looks right, because the prompt is how manuals print commands, and yet it fails.

The same trimmed text decides whether the form can be saved. `canSave` asks only that the name and the trimmed command are not empty, so a field holding just "$ " trims to "$" and passes. Once the prompt is treated as decoration, that answer is wrong, because nothing would be left to store. Both places therefore need one shared idea of what the command text is, and I put it in a file-local function, `storedCommandText`, that both call.

I could clean the text when it arrives in the field, but that would change what the user sees while typing: someone who enters "$" followed by a space on the way to something else would lose characters under the cursor. Working on the value that gets stored leaves the field alone. `previewCommand` starts from `formItem(CommandItem())`, so the preview shows the cleaned line at once, and the user can see what will run before saving. Only its comment needs a few more words.

Take "$ npm run dev" with a name filled in. Under the present lines `formItem` puts "$ npm run dev" into `base.command`, prompt included. Under the new lines `afterPrompt` finds "$ " at the start and returns "npm run dev", which is what gets stored and what the preview builds its line from. A text without a prompt, such as "npm run dev", returns on its first line as the trimmed text, which is the same value as today.

Several lines need a rule, because manuals print short sessions. "$ cd app", then "$ npm install" on the next line, becomes "cd app" and "npm install", still on two lines. Each line is examined on its own, and indentation before its prompt is accepted, since copied blocks are often indented. Blank lines between commands are kept, because they do no harm in a shell.

A long command is often broken with a backslash, and only its first line then has a prompt. If I demanded a prompt on every line, "$ docker run \" followed by "  -p 8080:80 nginx" would not be recognised. A line that follows a continued one is therefore copied unchanged. `continuesOnNextLine` counts the backslashes at the end of the line, because two of them are an escaped backslash that ends the command there, while an odd number joins the next line. A continuation line starting with "> " is also kept as it is, since without further context it may be a real redirection.

Any other line without a prompt makes the whole text stay as typed. "$ npm test" followed by "3 passed" is a command with its output, and taking off only the first prompt would hand "3 passed" to the shell as a second command. The body of a here-document is a similar case, where guessing which lines are commands could damage the text. Leaving such text alone gives the result of today, and the preview still shows the prompt, so the user can see what to tidy.

I recognise only the dollar sign. "# " in front of a line is a comment to the shell, and a lone "%" can refer to a job, so stripping either could change a command that means something. A "$" followed by a blank has no such everyday use. The blank is required unless the line is a "$" alone, so "$HOME/bin/deploy" and "$(which node) app.js" do not match and are stored as before.

Callers notice two things. The editor's save and add buttons are enabled from `canSave`, so they are now disabled while the command is just a prompt, where they were enabled before. A command that was stored earlier with its prompt loses it the next time it is saved from the editor. I think that is what its owner wants, since the stored line could hardly have worked, and the preview shows the cleaned line before the save.

The helpers need nothing beyond string handling and `std::optional`, which the form already relies on, so no declaration elsewhere has to change. They are pure functions in an unnamed namespace, and `canSave` can call `storedCommandText` each time the form changes without any real cost for texts of this size.

Tests should pin down the single prompted line, the two-line session and the continued line through both the saved item and `previewCommand`. They should also check that "$" and "$ " make `canSave` false, that "$HOME/bin/deploy" is unchanged, and that a prompted line followed by output is stored exactly as trimmed. A case with a doubled backslash at the end of a line is worth adding, because it is the one place where counting matters: an unprompted line after it must leave the text untouched.

@@ -4,8 +4,57 @@
 #include "core/runner/TerminalRunner.h"
 #include "core/store/CommandStore.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether the shell joins the next line to this one: it ends in a backslash that is not itself escaped.
+bool continuesOnNextLine(const QString &line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// What follows the "$ " prompt of a line; absent when the line has none. A "$" alone is a prompt with
+// nothing typed after it, while "$HOME" or "$(...)" is part of a command.
+std::optional<QString> afterPrompt(const QString &line) {
+    const QString text = line.trimmed();
+    if (text == QLatin1String("$"))
+        return QString();
+    if (!text.startsWith(QLatin1String("$ ")))
+        return std::nullopt;
+    return line.mid(line.indexOf(u'$') + 2);
+}
+
+// The command as it is stored: blank around it trimmed, and without the "$ " prompts that come along when
+// it is copied from a manual or a terminal. Every line must have a prompt, be blank or continue the line
+// before it; otherwise the text may hold output or a here-document, and its lines stay as typed.
+QString storedCommandText(const QString &typed) {
+    const QString text = typed.trimmed();
+    const QStringList typedLines = text.split(u'\n');
+    QStringList lines;
+    bool continued = false;
+    for (const QString &line : typedLines) {
+        if (continued || line.trimmed().isEmpty())
+            lines.append(line);
+        else if (const std::optional<QString> rest = afterPrompt(line))
+            lines.append(*rest);
+        else
+            return text;
+        continued = continuesOnNextLine(line);
+    }
+    return lines.join(u'\n').trimmed();
+}
+
+} // namespace
+
 bool CommandEditorModel::canSave() const {
-    return !m_name.trimmed().isEmpty() && !m_command.trimmed().isEmpty();
+    // Judged by what would be stored: a prompt with nothing behind it is no command.
+    return !m_name.trimmed().isEmpty() && !storedCommandText(m_command).isEmpty();
 }
 
 bool CommandEditorModel::storesKeepCurrentDirectory() const {
@@ -17,7 +66,8 @@
 
 CommandItem CommandEditorModel::formItem(CommandItem base) const {
     base.name = m_name.trimmed();
-    base.command = m_command.trimmed();
+    // The field keeps a copied prompt as typed; the stored command goes without it.
+    base.command = storedCommandText(m_command);
     // The folder the run will use: kept as typed where it exists so, blank around it trimmed otherwise.
     base.workingDirectory = TerminalRunner::effectiveDirectory(m_workingDirectory);
     base.targetTerminal = m_targetTerminal;
@@ -94,7 +144,8 @@
 }
 
 QString CommandEditorModel::previewCommand() const {
-    // What save would store, so that the preview is exactly what will run.
+    // What save would store, so that the preview is exactly what will run: a copied "$ " prompt that the
+    // field still holds is already gone here.
     CommandItem preview = formItem(CommandItem());
     preview.requiresConfirmation = false;
     preview.iconName.reset();
